The menu tests check a stacked menu only for where its popup opens. The one-second close, coming back in time, the cascade, clicks and the step to the next page run on the side-by-side bar alone, so a fault that shows only in a stacked menu goes unnoticed. Run those cases for both layouts, each layout reported under its own name. Also check how the entries of the bar and of its popup are laid out, that a popup which timed out opens again, and that a click on a first-level popup entry runs its step.

The player has two kinds of menu bar, and the title in this test has one of each on its first page: kBar with its entries side by side and kStacked with its entries one under another. The first test visits both in a loop and compares the popup's position with the matching corner of the entry. The tests after it that I want to change all begin with Menu(kBar), so they say nothing about a stacked menu.

That matters because the two layouts bring the pointer to the popup by different routes. From a side-by-side entry the pointer goes down, and from a stacked one it goes right. CWndMenu has a close timer and hands the mouse to its popup, and that depends on where the pointer is relative to the bar. A mistake in that geometry can break a stacked menu while the side-by-side bar still works.

The simplest extension is the loop that the first test already has, with SCOPED_TRACE naming the menu. I decide against it for the other cases. A loop runs both menus in one player, so message boxes from the first round are still recorded in the second, and a failed ASSERT_NE on the first menu skips the second one. The case that goes to the next page would even leave the second round on the wrong page.

A value-parameterized fixture avoids this. MenuLayoutTest derives from MenuWindowTest and from WithParamInterface with the menu's id as its parameter, so each case gets a fresh player for each layout. The id is enough as a parameter, because whether the entries are side by side follows from comparing it with kBar. An integer also prints readably, where a struct holding a name pointer would print as raw bytes.

The instantiation names its two variants SideBySide and Stacked, so a failure shows its layout without anyone looking up the numbers 60 and 61. The moved tests therefore appear under Layouts/MenuLayoutTest with one of those suffixes instead of under MenuWindowTest. Anyone who filters on the old full names has to adapt the filter. The suffix also puts a slash into the test's name, which ShellTest uses for its folder. That is safe, because it creates the folder with create_directories, which makes the intermediate directory too.

The first test loses its Case struct and its loop but keeps its checks. The choice of corner moves into PopupCorner. For an example entry rectangle of left 0, top 0, right 60 and bottom 20, the side-by-side case expects the popup at client point (0, 20) and the stacked case at (60, 0). The present loop computes the same two points from its below flag, so the expectation does not shift. I add one check there, that the popup's Opener is the bar, because the whole closing chain reports through that pointer.

Positions alone do not show that the entries really run the way the layout says. If both menus were laid out in a row, popups would still open at the corners the test computes from the reported rectangles. So I want a case on the rectangles themselves. Next and Help must start at or beyond the end of the entry before them, along x for the side-by-side bar and along y for the stacked one, and they must share the other edge with File.

The same case looks at the popup of File, whose three entries are Open, a separator and Recent. A popup stacks its entries whichever way the bar runs, so Recent has to share its left edge with Open and start no higher than Open's bottom. I compare the text entries and leave the separator out, since how much room a separator takes is not something this case should fix.

MoveInto needs some care before it serves a stacked menu. It takes its target from Inside, which probably aims close to the left edge of an entry; that should be checked. Below a side-by-side entry this does no harm, but a popup to the right of a stacked entry begins exactly at that entry's right edge. A point near the popup's left edge would then lie only a few pixels from the bar, and any margin the bar keeps there could make the bar treat the pointer as its own.

Aiming at the middle of the popup entry removes that doubt. With a popup entry of left 1, top 1, right 91 and bottom 21, the new target is (46, 11), well clear of whatever opened the popup. The two moves to the same point stay as they are, because the first still goes to the window that holds the mouse. The helper only decides where the pointer lands, so no check becomes weaker.

The timeout case ends today once the popup is gone and the highlight is back at -1. That leaves open whether the bar still works afterwards. If some tracking state stayed behind, the entry could remain dead until the page is rebuilt, and the present checks would still pass. Pointing at File once more and expecting a popup settles it, and it costs one more expectation.

For clicks, the existing case goes through File and Recent to One, two popups deep. A click in the popup that the bar opened itself is the more common one, and there the popup reports to the bar directly and not through another popup. The new case clicks Open, expects exactly the message u"open", and expects the bar to have neither an open popup nor a highlighted entry.

The other moved cases keep their bodies and only take their menu from Bar(). The points they leave to, such as (-200, 300) from the bar, are relative to the window. For the stacked menu, stored at x 20 and y 200, that is x -180 and y 500 on the page, to the left of the page and far below four stacked entries. The pointer has therefore truly left in both layouts, and the 999 and 1 millisecond steps mean the same thing in each.

Nothing in the player has to change for this. The new expectations follow from what CWndMenu and CPopMenu document: a popup closes a second after the pointer has left or at once after a click, and it tells its opener when it closes. I keep the check on ItemRects sizes as assertions, because the indexing after them would read out of range if an entry were missing. The comment at the head of the file should also say that these cases cover both layouts.

@@ -1,6 +1,7 @@
 // Menus in the headless player on the virtual clock: popups open below entries laid side by
 // side and to the right of stacked ones, close a second after the pointer has left and stay
-// when it comes back in time; clicks run the entry's step, and only there.
+// when it comes back in time; clicks run the entry's step, and only there. The popup and click
+// cases run for a bar of each layout.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -96,7 +97,9 @@
   // Moves into the popup's entry: the first move reaches whoever holds the mouse and hands it
   // on, the second reaches the popup.
   void MoveInto(CPopMenu& popup, int entry) {
-    const Point at = Inside(popup.ItemRects()[std::size_t(entry)]);
+    // The middle of the entry: a popup right of its opener starts at the opener's very edge.
+    const Rect r = popup.ItemRects()[std::size_t(entry)];
+    const Point at{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     testsupport::InjectMouseMove(popup, at);
     testsupport::InjectMouseMove(popup, at);
     Pump();
@@ -113,33 +116,65 @@
   }
 };
 
-TEST_F(MenuWindowTest, APopupOpensBelowASideBySideEntryAndRightOfAStackedOne) {
-  struct Case {
-    std::int32_t menu;
-    bool below;
-  };
-  for (const Case& c : {Case{kBar, true}, Case{kStacked, false}}) {
-    SCOPED_TRACE(c.menu);
-    CWndMenu& bar = Menu(c.menu);
-    CPopMenu* popup = PointAt(bar, 0);
-    ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(bar.HotItem(), 0);
-    const Rect entry = bar.ItemRects()[0];
-    const Point corner = c.below ? Point{entry.left, entry.bottom} : Point{entry.right, entry.top};
-    const Rect placed = popup->WindowRect();
-    EXPECT_EQ((Point{placed.left, placed.top}), bar.ClientToScreen(corner));
-    EXPECT_TRUE(popup->IsVisible());
-    // Another entry closes that popup; one without sub-entries opens none.
-    EXPECT_EQ(PointAt(bar, 1), nullptr);
-    EXPECT_EQ(bar.HotItem(), 1);
-    testsupport::InjectMouseMove(bar, {-50, -50});
-    Pump();
-    EXPECT_EQ(bar.HotItem(), -1);
-  }
-}
-
-TEST_F(MenuWindowTest, APopupClosesOneSecondAfterThePointerLeftTheBar) {
-  CWndMenu& bar = Menu(kBar);
+// The cases that hold whichever way a bar lays out its entries; the parameter is the menu's id.
+class MenuLayoutTest : public MenuWindowTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  static bool SideBySide() { return GetParam() == kBar; }
+  CWndMenu& Bar() { return Menu(GetParam()); }
+  // The corner of a bar entry, in the bar's client area, at which its popup opens.
+  static Point PopupCorner(const Rect& entry) {
+    return SideBySide() ? Point{entry.left, entry.bottom} : Point{entry.right, entry.top};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, MenuLayoutTest, ::testing::Values(kBar, kStacked),
+                         [](const ::testing::TestParamInfo<std::int32_t>& layout) {
+                           return std::string(layout.param == kBar ? "SideBySide" : "Stacked");
+                         });
+
+TEST_P(MenuLayoutTest, EntriesFollowTheBarsLayoutAndAPopupStacksItsOwn) {
+  CWndMenu& bar = Bar();
+  const std::vector<Rect> entries = bar.ItemRects();
+  ASSERT_EQ(entries.size(), 4u);
+  const Rect file = entries[0], next = entries[1], help = entries[3];
+  if (SideBySide()) {
+    EXPECT_EQ(next.top, file.top);
+    EXPECT_EQ(help.top, file.top);
+    EXPECT_GE(next.left, file.right);
+    EXPECT_GE(help.left, next.right);
+  } else {
+    EXPECT_EQ(next.left, file.left);
+    EXPECT_EQ(help.left, file.left);
+    EXPECT_GE(next.top, file.bottom);
+    EXPECT_GE(help.top, next.bottom);
+  }
+  CPopMenu* popup = PointAt(bar, 0);
+  ASSERT_NE(popup, nullptr);
+  const std::vector<Rect> sub_entries = popup->ItemRects();
+  ASSERT_EQ(sub_entries.size(), 3u);
+  EXPECT_EQ(sub_entries[2].left, sub_entries[0].left);
+  EXPECT_GE(sub_entries[2].top, sub_entries[0].bottom);
+}
+
+TEST_P(MenuLayoutTest, APopupOpensBelowASideBySideEntryAndRightOfAStackedOne) {
+  CWndMenu& bar = Bar();
+  CPopMenu* popup = PointAt(bar, 0);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(bar.HotItem(), 0);
+  EXPECT_EQ(popup->Opener(), &bar);
+  const Rect placed = popup->WindowRect();
+  EXPECT_EQ((Point{placed.left, placed.top}), bar.ClientToScreen(PopupCorner(bar.ItemRects()[0])));
+  EXPECT_TRUE(popup->IsVisible());
+  // Another entry closes that popup; one without sub-entries opens none.
+  EXPECT_EQ(PointAt(bar, 1), nullptr);
+  EXPECT_EQ(bar.HotItem(), 1);
+  testsupport::InjectMouseMove(bar, {-50, -50});
+  Pump();
+  EXPECT_EQ(bar.HotItem(), -1);
+}
+
+TEST_P(MenuLayoutTest, APopupClosesOneSecondAfterThePointerLeftTheBar) {
+  CWndMenu& bar = Bar();
   ASSERT_NE(PointAt(bar, 0), nullptr);
   testsupport::InjectMouseMove(bar, {-200, 300});
   Pump();
@@ -149,10 +184,13 @@
   Advance(1);
   EXPECT_EQ(bar.OpenPopup(), nullptr);
   EXPECT_EQ(bar.HotItem(), -1);
-}
-
-TEST_F(MenuWindowTest, APopupStaysWhenThePointerComesBackWithinTheSecond) {
-  CWndMenu& bar = Menu(kBar);
+  // Pointing at the entry again opens its popup anew.
+  EXPECT_NE(PointAt(bar, 0), nullptr);
+  EXPECT_EQ(bar.HotItem(), 0);
+}
+
+TEST_P(MenuLayoutTest, APopupStaysWhenThePointerComesBackWithinTheSecond) {
+  CWndMenu& bar = Bar();
   CPopMenu* popup = PointAt(bar, 0);
   ASSERT_NE(popup, nullptr);
   testsupport::InjectMouseMove(bar, {-200, 300});
@@ -174,8 +212,8 @@
   EXPECT_EQ(bar.OpenPopup(), popup);
 }
 
-TEST_F(MenuWindowTest, APopupLeftForASecondClosesItselfAndTheBarForgetsItsEntry) {
-  CWndMenu& bar = Menu(kBar);
+TEST_P(MenuLayoutTest, APopupLeftForASecondClosesItselfAndTheBarForgetsItsEntry) {
+  CWndMenu& bar = Bar();
   CPopMenu* popup = PointAt(bar, 0);
   ASSERT_NE(popup, nullptr);
   MoveInto(*popup, 2);  // Recent opens its own popup
@@ -195,8 +233,19 @@
   EXPECT_EQ(bar.HotItem(), -1);
 }
 
-TEST_F(MenuWindowTest, ClickingAPopupEntryRunsItsStepAndClosesTheCascade) {
-  CWndMenu& bar = Menu(kBar);
+TEST_P(MenuLayoutTest, ClickingAnEntryOfTheBarsOwnPopupRunsItsStepAndClosesIt) {
+  CWndMenu& bar = Bar();
+  CPopMenu* popup = PointAt(bar, 0);
+  ASSERT_NE(popup, nullptr);
+  MoveInto(*popup, 0);
+  ClickAt(*popup, Inside(popup->ItemRects()[0]));
+  EXPECT_THAT(Messages(), ElementsAre(u"open"));
+  EXPECT_EQ(bar.OpenPopup(), nullptr);
+  EXPECT_EQ(bar.HotItem(), -1);
+}
+
+TEST_P(MenuLayoutTest, ClickingAPopupEntryRunsItsStepAndClosesTheCascade) {
+  CWndMenu& bar = Bar();
   CPopMenu* popup = PointAt(bar, 0);
   ASSERT_NE(popup, nullptr);
   MoveInto(*popup, 2);
@@ -209,8 +258,8 @@
   EXPECT_EQ(bar.HotItem(), -1);
 }
 
-TEST_F(MenuWindowTest, OnlyAReleaseOnTheHotEntryWithoutSubEntriesRunsAnything) {
-  CWndMenu& bar = Menu(kBar);
+TEST_P(MenuLayoutTest, OnlyAReleaseOnTheHotEntryWithoutSubEntriesRunsAnything) {
+  CWndMenu& bar = Bar();
   // An entry with sub-entries.
   PointAt(bar, 0);
   ClickAt(bar, Inside(bar.ItemRects()[0]));
@@ -236,8 +285,8 @@
   EXPECT_THAT(Messages(), ElementsAre(u"help"));
 }
 
-TEST_F(MenuWindowTest, ABarEntryGoesToTheNextPage) {
-  CWndMenu& bar = Menu(kBar);
+TEST_P(MenuLayoutTest, ABarEntryGoesToTheNextPage) {
+  CWndMenu& bar = Bar();
   PointAt(bar, 1);
   ClickAt(bar, Inside(bar.ItemRects()[1]));
   ASSERT_NE(View().GetCurrentPage(), nullptr);
